Buttons with one of the named looks do not react to the mouse. A `panel-button` or `accent-button` keeps the same background at rest, under the pointer and while held down, although plain buttons change. When disabled, the `panel-button`, `accent-button`, `page-button` and `big-button` looks also keep their normal colours, so a button that cannot be used looks like one that can. Please give the five button looks a visible hover and pressed background, and grey out the disabled ones. `fix-button` must keep its present disabled colours, and the focus border and button sizes must stay as they are.

The cause is how the style sheet weighs its rules. A look rule such as `QPushButton[look="panel-button"]` has one type and one attribute. A general rule such as `QPushButton:hover` has one type and one pseudo-state, and Qt counts an attribute and a pseudo-state the same. The two are therefore of equal weight, and the later one wins. The comment above `style_sheet` says the looks are appended after the general rules for exactly this reason, so a look's `background` also beats the general hover, pressed and disabled backgrounds.

The comment at the top of `style_sheet` shows that the general text does have button rules for hover, pressed and disabled, and that their order is deliberate. The states were thought of, but they do not reach a button once it has a look. The focus border had the same problem: the comment in `looks_sheet` explains that a look's `border: none` would hide it, which is why that text ends with its own focus rule. The other states need similar treatment.

Take a `panel-button` with the pointer over it. Today its look rule sets the background to `%4`, which is `PANEL` or `#3c3f41`, and that value also stands under the pointer and during a press. With the new rules the background becomes `BORDER`, `#555555`, on hover and `BUTTON_ACTIVE`, `#005c99`, while the button is held down. When it is disabled, it goes from white text on `#3c3f41` to `MUTED`, `#b0b0b0`, on `#555555`.

An `accent-button` rests on `ACCENT`, `#007acc`, with white text. Today it stays that blue in every state, including disabled. With the new rules it turns `#005c99` both on hover and when pressed, because `BUTTON_ACTIVE` is described in the theme header as the colour of a button under the pointer. I accept that hover and pressed match for the accent looks, since a third blue would mean a new colour constant. The panel looks can have two distinct steps from constants that already exist.

The new rules combine the attribute with a pseudo-state, so `QPushButton[look="panel-button"]:hover` outweighs the plain look rule wherever it stands. That leaves me free to choose where the text goes, and I put it before the looks. The reason is `fix-button`, which has a disabled rule of its own in the looks text. My general `QPushButton[look]:disabled` is exactly as specific as that rule, so `fix-button` keeps its own text colour only if its rule comes later.

Within the new text the order matters as well. While a button is held down it is usually under the pointer too, so pressed has to follow hover for each look. The disabled rule comes after all of the rows, in keeping with the order the general text already uses. The `fix-button` disabled rule then follows in `looks_sheet`, so it also stands after that look's hover and pressed rules.

I could write these rules straight into `looks_sheet`, but that text depends on ascending placeholder numbers, and its comment warns that colours shift if a number drops out. Five looks with two states each would also add ten nearly identical lines there. A small table with one row per look, expanded in a loop, keeps the colour choices in one place. The rows use the `look::` constants, so a mistyped constant fails to compile, whereas a mistyped selector would just match nothing. Moving the general rules after the looks is no option, because their hover and pressed rules would then give the panel looks the same blue for both states.

The state rules set only the background, plus the text colour for disabled. They set no padding and no border, so a button does not change size under the pointer, and the closing `QPushButton[look]:focus` rule still draws its 2px border on a hovered button. Resting text stays readable: white on `#555555` has a contrast of about 7.5, and white on `#005c99` about 7. The disabled pair is about 3.4, below the 4.5 asked of normal text, but WCAG exempts inactive controls.

Callers have nothing to change. The storyline tab, for instance, gives its `go_to_page_` button `look::PAGE_BUTTON` through `set_look` and picks up the new states from the sheet. Signatures and look names stay the same. The comments that speak of three texts become wrong, though, so the file's opening comment and the one above `style_sheet` have to describe four and explain why the state rules can stand before the looks.

A test should apply the theme, disable a button with each of the five looks and check the rendered background against `BORDER`, with the text colour `MUTED` for four of them and `TAG_DISABLED` for `fix-button`. It should also check that `style_sheet()` holds a hover and a pressed rule for each button look, in that order, and that the general disabled rule stands before the one for `fix-button`. A comparison of size hints for an enabled and a disabled button would guard the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's palette and its one style sheet from the colour constants, and gives
- * widgets their named looks. The sheet is three texts joined in order: general rules by widget
- * type, then the looks, then rules mostly for single object names; apply sets it on the
- * application with the palette. set_look writes the property that the look selectors match and has
+ * widgets their named looks. The sheet is four texts joined in order: general rules by widget
+ * type, then the states of the button looks (hover, pressed, disabled), then the looks, then rules
+ * mostly for single object names; apply sets it on the application with the palette. set_look
+ * writes the property that the look selectors match and has
  * the style read the widget again. Nothing here keeps state between calls, apart from what is set
  * on the application and the widgets.
  */
@@ -20,6 +21,44 @@
 namespace ombrel::theme {
 
 namespace {
+
+// The backgrounds of one button look under the pointer and while it is held down. Its text keeps
+// the look's own colour in both.
+struct ButtonStates {
+    const char* name;
+    const char* hover;
+    const char* pressed;
+};
+
+// One row for each button look. The looks in panel colours go one shade lighter under the pointer
+// and take the button blue when pressed; those on the accent darken as a plain button does.
+constexpr ButtonStates BUTTON_STATES[] = {
+    {look::PANEL_BUTTON, BORDER, BUTTON_ACTIVE},
+    {look::PAGE_BUTTON, BORDER, BUTTON_ACTIVE},
+    {look::ACCENT_BUTTON, BUTTON_ACTIVE, BUTTON_ACTIVE},
+    {look::BIG_BUTTON, BUTTON_ACTIVE, BUTTON_ACTIVE},
+    {look::FIX_BUTTON, BUTTON_ACTIVE, BUTTON_ACTIVE},
+};
+
+// The states of the button looks. A look's background hides the general hover, pressed and disabled
+// rules, so the looks need their own. Only colours are set here: a border or padding would change
+// the button's size under the pointer.
+QString button_states_sheet() {
+    QString sheet;
+    // Pressed comes after hover, since a button held down is usually under the pointer too.
+    for (const ButtonStates& states : BUTTON_STATES)
+        sheet += QString(R"css(
+QPushButton[look="%1"]:hover { background: %2; }
+QPushButton[look="%1"]:pressed { background: %3; }
+)css")
+                     .arg(states.name, states.hover, states.pressed);
+    // Last, so a disabled button stays grey under the pointer.
+    sheet += QString(R"css(
+QPushButton[look]:disabled { background: %1; color: %2; }
+)css")
+                 .arg(BORDER, MUTED);
+    return sheet;
+}
 
 // The named looks; after the general rules, so a look wins over them.
 QString looks_sheet() {
@@ -27,7 +66,9 @@
     // lands in %1, MUTED in %9, ERROR_TEXT in %10 and FOCUS in %13. Arguments go to the numbers
     // present in ascending order: if a number drops out of the text, the later colours shift by
     // one. The closing focus rule is needed because a look's "border: none" is as specific as the
-    // general QPushButton:focus and comes later, so it would hide the focus border.
+    // general QPushButton:focus and comes later, so it would hide the focus border. The disabled
+    // rule of fix-button is as specific as the one for all looks in button_states_sheet and keeps
+    // its own text colour only because it comes later.
     return QString(R"css(
 QPushButton[look="panel-button"] { background: %4; color: %2; border: none; padding: 3px 6px; }
 QPushButton[look="accent-button"] { background: %3; color: %6; border: none; padding: 3px 6px; }
@@ -95,8 +136,9 @@
 }  // namespace
 
 // The joining order matters: between rules of equal weight the later one wins, so a look overrides
-// a general rule only because it is appended after it. Each of the three texts has its colours
-// filled in before the joining, so their placeholder numbers do not mix.
+// a general rule only because it is appended after it. The button states name a look and a state,
+// which outweighs the look alone, so they work although they stand before the looks. Each of the
+// four texts has its colours filled in before the joining, so their placeholder numbers do not mix.
 QString style_sheet() {
     // Order counts within this text too: the disabled button rule comes after hover and pressed,
     // so a disabled button stays grey under the pointer. A focused tab gets a 2px border and its
@@ -154,7 +196,7 @@
 )css")
                .arg(BG, FG, ACCENT, PANEL, BORDER, WHITE, BUTTON_ACTIVE, TABLE_BG, TABLE_FG)
                .arg(HEADING_BG, TEXT_BOX_BG, MUTED, TEXT_BOX_FG, FOCUS) +
-           looks_sheet() + named_sheet();
+           button_states_sheet() + looks_sheet() + named_sheet();
 }
 
 // Fills the Active and Inactive groups first, then derives the Disabled group, whose surfaces are
